The line-list reader tests check the converted air wavelength of a sample's first and last line. They do not check the wavelength and medium that a record keeps from its file. They also leave untested the caller's choice of medium for lists that do not state one, and the 2000 A limit below which wavelengths stay as they are. A mistake there shifts lines by more than an ångström without any test failing. Please cover these cases for the sample lists, including that a VALD extract keeps its own medium whatever the caller says.

The sample test compares `d.lines.front()` and `d.lines.back()` with known values, and its comment lists what is compared: source line, Z, charge, isotope, air wavelength, E_low and log gf. The wavelength there is the result after conversion. A record also carries `wavelength_as_read` and `medium_as_read`, which say where that result came from, and the list of compared values includes neither.

That matters because the conversion is large compared with the precision of these lists. A vacuum wavelength of 5000.1235 A is 4998.72899 A in air, a difference of about 1.39 A. A reader that treats a list as being in the wrong medium still produces plausible numbers, so only an explicit check reveals it.

The second gap is the caller's choice. `LineReadOptions` has a `medium` member for formats that do not state one: MOOG and Turbospectrum lists are taken as air by default, and a Kurucz gfall list takes its medium from the file name. VALD extracts are documented to ignore the option. I want tests for both halves of that contract, because an option that is silently dropped and an option that overrides a stated medium are equally harmful.

I start with a relation that holds for every line of every sample. If the record says vacuum, its wavelength must be `vacuum_to_air` of what was read; if it says air, it must be what was read. `expect_wavelength_as_read` expresses this with a tolerance of 5e-7 A, and the sample loop applies it to all of `d.lines`. Lines in the middle of a list are then covered without typing their values into the table.

The one complication is the unit. `wavelength_as_read` is documented as being in the file's unit, and gfall lists are in nm, so `angstrom_per_unit` returns 10 for that format and 1 otherwise. I prefer this small function to a unit column in the sample table, because the unit follows from the format and the samples in question are otherwise in Angstrom.

The relation alone is not enough, because it trusts the medium the record reports. A reader that calls a vacuum list air and skips the conversion satisfies it perfectly. So a separate table pins the medium and the first wavelength as read for nine samples: 5000.1235 in vacuum for three VALD extracts, 4998.72899 in air for two others, and 614.3409 in vacuum for the gfall list, among others. The medium is checked on every line of those files.

I considered adding those two fields to the `LineAt` rows instead. That would touch every row of a long table and repeat the same medium for the first and last line. A short table of its own states the purpose more clearly and leaves the existing expectations as they are.

For the option, I read the MOOG, Turbospectrum and gfall samples once without a medium and once with each medium named. The named medium must appear on every line, the wavelength as read must be identical to the default reading, and the air wavelength must follow from the two. When the named medium equals the default, the wavelength must match the default reading exactly. The lower energy and log gf must not move in any case, since the medium only concerns the wavelength.

The gfall sample gives a useful concrete example. Its first line is 614.3409 nm, that is 6143.409 A. Read as vacuum it becomes 6141.709112 A in air; read as air it stays 6143.409 A. I pin both numbers on a copy of the file renamed to `barium`, so that the name gives no hint and the caller's choice decides. These literal values also guard against a relation check that goes wrong in the same way as the reader.

For VALD I take one vacuum extract and one air extract and read each with both media named. In all four readings the medium must remain the one the extract states, and the wavelength must be 4998.728989 or 4998.72899 respectively. The tolerance of 5e-7 separates even these two nearly equal values, and it separates a missed or doubled conversion by far.

The 2000 A limit needs care at the edge. `vacuum_to_air` and `air_to_vacuum` both return their argument unless it is greater than `kAirFrom`, so exactly 2000 A is unchanged. Today the air and vacuum test checks only `vacuum_to_air(1999.0)`. I check both functions at 1999 A and at `kAirFrom` itself, and then at 2000.001 A, where the air value must be smaller than its argument and the vacuum value larger. Changing the comparison to include equality would then fail a test.

The same limit deserves a check through a reader, since a reader could apply the refraction formula by itself. A three-line MOOG list with 1900, 2000 and 5000 A does this. In either medium the first two wavelengths stay as written. The third is 5000 A when the list is in air and 4998.605522 A when it is in vacuum, which is what the formula gives for a vacuum wavelength of 5000 A. I name the format explicitly there, because this test is about the conversion and not about recognising such a short list.

The expectations rest on the documented meaning of the record and option fields and on the two conversion functions, and the reader code needs no change for them. The assumption I rely on most is that the gfall reader really keeps nanometres in `wavelength_as_read`, as the field's comment promises. If that assertion fails, either the comment or the reader is wrong, and that is worth knowing.

The existing checks all stay, including the one at 1999 A, which becomes part of the loop over the edge values. Failure messages name the sample and, where it helps, the source line or the medium, so that a failure among the 988 lines of the large extract can be found directly. I also extend the comments at the top of the file and above the sample test so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Readers of other programs' line lists and model atmospheres: every sample
 // of tests/data/formats/ read with known values checked, the damping kinds
-// kept apart, isotopic scaling, air and vacuum, and the files they refuse.
+// kept apart, isotopic scaling, air and vacuum (as the file states it, by
+// default, or as the caller names it), and the files they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 TextFile fixture(const std::string& name) {
   return TextFile::load(source_path("tests/data/formats/" + name), name);
+}
+
+// The line list read with its medium named by the caller.
+LineListData read_in_medium(const TextFile& file, Medium medium) {
+  LineReadOptions options;
+  options.medium = medium;
+  return read_line_list_any(file, options);
 }
 
 // The message of the InputError that reading text (as a file named name, in
@@ -53,11 +61,25 @@
   EXPECT_NEAR(l.log_gf, e.log_gf, 5e-5) << where;
 }
 
+// The unit of a sample's wavelengths in Angstrom: gfall lists are in nm.
+double angstrom_per_unit(LineFormat format) {
+  return format == LineFormat::kKuruczGfall ? 10 : 1;
+}
+
+// The wavelength of l must be the one its file gives, converted to air when
+// the record says that the file's is in vacuum.
+void expect_wavelength_as_read(const AtomicLine& l, LineFormat format, const std::string& where) {
+  const double read = l.wavelength_as_read * angstrom_per_unit(format);
+  const double air = l.medium_as_read == Medium::kVacuum ? vacuum_to_air(read) : read;
+  EXPECT_NEAR(l.wavelength, air, 5e-7) << where;
+}
+
 // Every line-list sample: the format recognised, the counts, and the first
 // and last line (source line, Z, charge, isotope, air wavelength, E_low, log
 // gf). Vacuum wavelengths above 2000 A become air ones: VALD's own air value
 // of the Ti I line at vacuum 5000.1235 A is 4998.72899 A
-// (long-extract-all-air-wavenumber.vald).
+// (long-extract-all-air-wavenumber.vald). The wavelength of every line, not
+// just of those two, follows from the one read and its medium.
 TEST(LineListReaders, ReadEverySampleWithItsKnownValues) {
   struct Case {
     const char* file;
@@ -200,6 +222,38 @@
     EXPECT_EQ(d.isotope_scaling, c.scaling) << c.file;
     expect_line(d.lines.front(), c.first, std::string(c.file) + " first line");
     expect_line(d.lines.back(), c.last, std::string(c.file) + " last line");
+    for (const AtomicLine& l : d.lines) {
+      expect_wavelength_as_read(l, c.format,
+                                std::string(c.file) + ":" + std::to_string(l.source_line));
+    }
+  }
+}
+
+// A record keeps the wavelength in the file's own unit and medium beside the
+// air wavelength in Angstrom.
+TEST(LineListReaders, KeepTheWavelengthAndTheMediumOfTheFile) {
+  struct Case {
+    const char* file;
+    Medium medium;
+    double first;  // wavelength of the first line as the file gives it
+  } const cases[] = {
+      {"short-extract-all.vald", Medium::kVacuum, 5000.1235},
+      {"short-extract-stellar.vald", Medium::kVacuum, 5000.1235},
+      {"long-extract-stellar.vald", Medium::kVacuum, 5000.1235},
+      {"long-extract-all-air-wavenumber.vald", Medium::kAir, 4998.72899},
+      {"long-extract-all-air-wavenumber-noquotes.vald", Medium::kAir, 4998.72899},
+      {"vald3_extract_all_6700-6720.txt", Medium::kAir, 6700.0064},
+      {"s5eqw_short.moog", Medium::kAir, 3729.807},
+      {"Turbospectrum_goodlist", Medium::kAir, 15982.629},
+      {"gfallvac08oct17_ba", Medium::kVacuum, 614.3409},  // nm
+  };
+  for (const Case& c : cases) {
+    const LineListData d = read_line_list_any(fixture(std::string("linelists/") + c.file));
+    ASSERT_FALSE(d.lines.empty()) << c.file;
+    EXPECT_NEAR(d.lines.front().wavelength_as_read, c.first, 5e-7) << c.file;
+    for (const AtomicLine& l : d.lines) {
+      EXPECT_EQ(l.medium_as_read, c.medium) << c.file << ":" << l.source_line;
+    }
   }
 }
 
@@ -260,6 +314,87 @@
   }
 }
 
+// MOOG and Turbospectrum lists are in air and a gfall list in the medium its
+// name tells, unless the caller names the medium. Only the wavelength depends
+// on it.
+TEST(LineListReaders, TakeTheMediumTheCallerNamesWhereTheFormatStatesNone) {
+  struct Case {
+    const char* file;
+    LineFormat format;
+    Medium by_default;
+  } const cases[] = {
+      {"s5eqw_short.moog", LineFormat::kMoog, Medium::kAir},
+      {"Turbospectrum_goodlist", LineFormat::kTurbospectrum, Medium::kAir},
+      {"gfallvac08oct17_ba", LineFormat::kKuruczGfall, Medium::kVacuum},
+  };
+  for (const Case& c : cases) {
+    const TextFile f = fixture(std::string("linelists/") + c.file);
+    const LineListData unnamed = read_line_list_any(f);
+    for (const Medium medium : {Medium::kAir, Medium::kVacuum}) {
+      const std::string where = std::string(c.file) + " in " + medium_name(medium);
+      const LineListData named = read_in_medium(f, medium);
+      ASSERT_EQ(named.lines.size(), unnamed.lines.size()) << where;
+      for (std::size_t k = 0; k < named.lines.size(); ++k) {
+        const AtomicLine& l = named.lines[k];
+        const AtomicLine& u = unnamed.lines[k];
+        EXPECT_EQ(l.medium_as_read, medium) << where;
+        EXPECT_EQ(l.wavelength_as_read, u.wavelength_as_read) << where;
+        expect_wavelength_as_read(l, c.format, where);
+        if (medium == c.by_default) EXPECT_EQ(l.wavelength, u.wavelength) << where;
+        EXPECT_EQ(l.e_low, u.e_low) << where;
+        EXPECT_EQ(l.log_gf, u.log_gf) << where;
+      }
+    }
+  }
+  // Under a name without a hint the caller decides: 614.3409 nm.
+  TextFile renamed = fixture("linelists/gfallvac08oct17_ba");
+  renamed.name = "barium";
+  EXPECT_NEAR(read_in_medium(renamed, Medium::kAir).lines.front().wavelength, 6143.409, 5e-7);
+  EXPECT_NEAR(read_in_medium(renamed, Medium::kVacuum).lines.front().wavelength, 6141.709112, 5e-7);
+}
+
+// A VALD extract is in the medium it states, whatever the caller names.
+TEST(LineListReaders, KeepTheMediumOfAValdExtractWhateverTheCallerNames) {
+  struct Case {
+    const char* file;
+    Medium stated;
+    double wavelength;  // in air
+  } const cases[] = {
+      {"short-extract-all.vald", Medium::kVacuum, 4998.728989},
+      {"long-extract-all-air-wavenumber.vald", Medium::kAir, 4998.72899},
+  };
+  for (const Case& c : cases) {
+    const TextFile f = fixture(std::string("linelists/") + c.file);
+    for (const Medium medium : {Medium::kAir, Medium::kVacuum}) {
+      const LineListData d = read_in_medium(f, medium);
+      ASSERT_EQ(d.lines.size(), 2u) << c.file;
+      for (const AtomicLine& l : d.lines) {
+        EXPECT_EQ(l.medium_as_read, c.stated) << c.file << " in " << medium_name(medium);
+        EXPECT_NEAR(l.wavelength, c.wavelength, 5e-7) << c.file << " in " << medium_name(medium);
+      }
+    }
+  }
+}
+
+// Up to 2000 A a wavelength stays as read in either medium.
+TEST(LineListReaders, ConvertNoWavelengthUpTo2000Angstrom) {
+  const TextFile f = TextFile::from_text("ultraviolet",
+                                         "title\n"
+                                         "   1900.00      26.0       1.0      -1.0\n"
+                                         "   2000.00      26.0       1.0      -1.0\n"
+                                         "   5000.00      26.0       1.0      -1.0\n");
+  LineReadOptions options;
+  options.format = LineFormat::kMoog;
+  for (const Medium medium : {Medium::kAir, Medium::kVacuum}) {
+    options.medium = medium;
+    const LineListData d = read_line_list_any(f, options);
+    ASSERT_EQ(d.lines.size(), 3u) << medium_name(medium);
+    EXPECT_EQ(d.lines[0].wavelength, 1900.0) << medium_name(medium);
+    EXPECT_EQ(d.lines[1].wavelength, 2000.0) << medium_name(medium);
+    EXPECT_NEAR(d.lines[2].wavelength, medium == Medium::kAir ? 5000.0 : 4998.605522, 5e-7);
+  }
+}
+
 // Where the footer says the log gf were NOT scaled, a line whose reference
 // names one isotope gets log10 of that isotope's fraction; where it says they
 // were, nothing changes. Fractions: NIST isotopic compositions, Ni-58
@@ -309,7 +444,13 @@
   for (double air = 2000.5; air < 100000; air *= 1.37) {
     EXPECT_NEAR(vacuum_to_air(air_to_vacuum(air)), air, 1e-8) << air;
   }
-  EXPECT_EQ(vacuum_to_air(1999.0), 1999.0);  // vacuum stays below 2000 A
+  // Vacuum stays up to 2000 A, that value included, in both directions.
+  for (const double edge : {1999.0, kAirFrom}) {
+    EXPECT_EQ(vacuum_to_air(edge), edge);
+    EXPECT_EQ(air_to_vacuum(edge), edge);
+  }
+  EXPECT_LT(vacuum_to_air(2000.001), 2000.001);
+  EXPECT_GT(air_to_vacuum(2000.001), 2000.001);
 }
 
 // Every model sample: format, depth count, first and last T and Pe (or n_e),
